When one run supplies many lines in a row during a merge, each of those lines costs as much as if the order of all the runs were open. The other runs have not moved, yet they are compared with each other again for every line, and a run that is alone still has an entry built for each line it gives. Input that is already nearly in order produces such merges. Give these long stretches a cheaper path. The merged output, the turn rule for equal lines and the error messages must stay as they are.

The main loop in MergeRuns handles one line per pass. It takes the run on top of the heap, appends that run's line, advances the run, and then calls either PopTop or ReplaceTop. Nothing carries over from one pass to the next, so the loop cannot tell that the same run has been on top for the last thousand lines.

The repeated cost sits in ReplaceTop. With more than one run in the heap, it evaluates SmallerChild(1) to find the better of the two entries below the top, and then compares the new entry with that one. While the same run stays on top, no other run advances and no other entry moves. SmallerChild(1) therefore gives the same answer for each line of the stretch, and with three or more runs that answer costs a line comparison each time.

The last remaining run is a second case of the same waste. ReplaceTop returns early when entries_.size() is 1, but by then the loop has already called EntryFor for the line. The entry is stored in entries_[0] and decides nothing, because there is no other run to compare with. For the tail of a merge, or for a merge of a single run, the work should be just reading and appending.

The header of MergeRuns already speaks of a run that keeps its turn, so I make the turn the unit of work. At the start of a turn I ask the heap once for the runner-up, and I remember its position in entries_. Each further line of the turn is compared with that entry alone. The turn finishes when the run loses to the runner-up, when the run has no more lines, or when a read or write fails.

The runner-up position stays valid for the whole turn. It is an index into entries_, and the heap is not changed until PassTurn or PopTop runs, which happens only when the turn is over. The line behind the runner-up is also stable, because a line from LineReader stays valid until the next call on that same reader, and only the run on top is being advanced.

One alternative is to cache the runner-up inside RunHeap and leave the main loop alone. The cached position would then need invalidating in PopTop and after every sift, and a forgotten case would give a wrong order without any error. With the position as a local variable in TakeTurn, it disappears together with the turn. The heap keeps no additional state, and the last-run case gets a natural place of its own in CopyRest.

A consequence is that entries_[0] goes stale during a turn, since I no longer store each winning entry there. That is safe as long as nothing reads its keys. RunnerUp looks only at the entries below the top, and PassTurn overwrites position 0 before it sifts. PopTop sifts from a hole at 0, so the old entry is either overwritten or, for the last run, popped. The run number in the stale entry is still right. The class comment should state this, because it is easy to break later.

Knowing the runner-up also helps when the turn is lost. At present ReplaceTop finds the smaller child, and SiftFromTop immediately finds it again in its first step. PassTurn can move the runner-up to the top directly and continue from the hole it leaves. For that, the sift has to accept a starting position, so SiftFromTop becomes SiftFrom with a hole parameter, and PopTop passes 0. The resulting arrangement is the same one the full sift produces, because its first step is exactly that move.

The tie rule needs the most care. ReplaceTop keeps the run on top when Compare gives a result less than or equal to 0, so an equal line does not end the turn, even if the other run has a lower number. KeepsTurn must use the same test. Using Before instead would look natural, but it breaks ties by run number and would change the output order.

Take three runs holding APPLE, BERRY, CHERRY in the first, MELON in the second and PEAR in the third. Today, BERRY and CHERRY each trigger a comparison of MELON with PEAR, followed by their own comparison with MELON, which makes four comparisons after APPLE is written. With turns, MELON is found as runner-up once, and BERRY and CHERRY are each compared with it, which makes three. The output is the same five lines in the same order, and PEAR goes through CopyRest. On a longer stretch, the cost approaches one comparison per line instead of two.

For ties, take run 0 with B and run 1 with A and b. Run 1 starts on top and A is written. Its next line b is equal to B in the sorter's order, so Compare gives 0 and run 1 stays on top. The output is A, b, B both under ReplaceTop and under KeepsTurn. With Before it would be A, B, b, which is why this small case is worth having as a test.

Failures keep their order and their wording. Within a turn, the line is appended before the run is advanced, just as the loop does today, so a failed write is still noticed before the next read. TakeTurn and CopyRest only report how the turn finished, and MergeRuns turns that into the existing "Error writing " and "Error reading " messages with the same names. A small enum fits better here than a Status, because losing the turn and reaching the end of a run are not failures.

There is one case where the new path does slightly more. If a run has just one line left and at least two other runs remain, the runner-up is looked for before it is known that the run ends there, so that one comparison is wasted. Delaying the search until after the first Advance would avoid it, but it would complicate the loop for little gain. Runs that alternate line by line lose nothing, because the repeated search in the sift goes away.

The tests should pin the output rather than the speed. Useful cases are runs that do not overlap, runs that alternate strictly, the tie above, a single run, and a last run that continues long after the others have ended. A read failure in the middle of a long turn and another in the last run should each still name the right file, since those two now pass through different functions. The signature of MergeRuns does not change, so the sort output code that calls it needs no adjustment.

@@ -43,8 +43,10 @@
 
 // A binary heap of the runs that still have lines, smallest line on top,
 // equal lines by run number; the run on top may keep its place on a tie
-// (ReplaceTop). Sifting goes down to a leaf first and then up, which costs
-// about half the comparisons of the usual way when lines sink deep.
+// (KeepsTurn). During a turn the entry on top goes stale, which does no harm:
+// the other entries stand still and none is compared with it. Sifting goes
+// down to a leaf first and then up, which costs about half the comparisons of
+// the usual way when lines sink deep.
 class RunHeap {
  public:
   explicit RunHeap(const Slots& slots) : slots_(slots) {}
@@ -53,16 +55,26 @@
   uint32_t TopRun() const { return entries_[0].run; }
   void Add(const HeapEntry& entry) { entries_.push_back(entry); }
   void Build();
-  // The run on top has a new line: it stays on top unless another run has a
+  // Whether the run on top is the only one left.
+  bool LastRun() const { return entries_.size() == 1; }
+  // The position of the run that is next when the one on top gives way. It
+  // holds until PassTurn or PopTop.
+  // REQUIRES: at least two runs.
+  size_t RunnerUp() const { return SmallerChild(1); }
+  // The run on top has a new line: it stays on top unless the runner-up has a
   // strictly smaller line.
-  void ReplaceTop(const HeapEntry& entry);
+  bool KeepsTurn(const HeapEntry& entry, size_t runnerUp) const;
+  // The runner-up goes on top, and the run that was there sinks to the place
+  // of its new line.
+  // REQUIRES: !KeepsTurn(entry, runnerUp).
+  void PassTurn(const HeapEntry& entry, size_t runnerUp);
   void PopTop();
 
  private:
   int Compare(const HeapEntry& a, const HeapEntry& b) const;
   bool Before(const HeapEntry& a, const HeapEntry& b) const;
   size_t SmallerChild(size_t child) const;
-  void SiftFromTop(const HeapEntry& entry);
+  void SiftFrom(size_t hole, const HeapEntry& entry);
   void SiftDown(size_t at);
 
   const Slots& slots_;
@@ -100,9 +112,9 @@
   for (size_t at = entries_.size() / 2; at-- > 0;) SiftDown(at);
 }
 
-void RunHeap::SiftFromTop(const HeapEntry& entry) {
-  size_t hole = 0;
-  for (size_t child = 1; child < entries_.size(); child = 2 * hole + 1) {
+// Places entry, given a position whose own entry is no longer needed.
+void RunHeap::SiftFrom(size_t hole, const HeapEntry& entry) {
+  for (size_t child = 2 * hole + 1; child < entries_.size(); child = 2 * hole + 1) {
     child = SmallerChild(child);
     entries_[hole] = entries_[child];
     hole = child;
@@ -114,18 +126,19 @@
   entries_[hole] = entry;
 }
 
-void RunHeap::ReplaceTop(const HeapEntry& entry) {
-  if (entries_.size() == 1 || Compare(entry, entries_[SmallerChild(1)]) <= 0) {
-    entries_[0] = entry;
-    return;
-  }
-  SiftFromTop(entry);
+bool RunHeap::KeepsTurn(const HeapEntry& entry, size_t runnerUp) const {
+  return Compare(entry, entries_[runnerUp]) <= 0;
+}
+
+void RunHeap::PassTurn(const HeapEntry& entry, size_t runnerUp) {
+  entries_[0] = entries_[runnerUp];
+  SiftFrom(runnerUp, entry);
 }
 
 void RunHeap::PopTop() {
   HeapEntry last = entries_.back();
   entries_.pop_back();
-  if (!entries_.empty()) SiftFromTop(last);
+  if (!entries_.empty()) SiftFrom(0, last);
 }
 
 Status OpenRuns(const std::vector<std::string>& runs, const FileIo& io, Slots& slots,
@@ -144,6 +157,38 @@
   return Status::Ok();
 }
 
+// How the turn of the run on top came to its end.
+enum class TurnEnd { kPassed, kRunEnded, kReadFailed, kWriteFailed };
+
+// Writes all that is left of the last run. There is no other line to compare
+// with, so no entry is made.
+TurnEnd CopyRest(MergeSlot& slot, LineWriter& out) {
+  ReadStatus next = ReadStatus::kLine;
+  while (next == ReadStatus::kLine) {
+    if (!out.Append(slot.line)) return TurnEnd::kWriteFailed;
+    next = Advance(slot);
+  }
+  return next == ReadStatus::kEnd ? TurnEnd::kRunEnded : TurnEnd::kReadFailed;
+}
+
+// Writes lines of the run on top for as long as it keeps its turn. The other
+// runs stand still meanwhile, so one runner-up serves the whole turn.
+// REQUIRES: at least two runs in heap.
+TurnEnd TakeTurn(MergeSlot& slot, uint32_t run, RunHeap& heap, LineWriter& out) {
+  const size_t runnerUp = heap.RunnerUp();
+  while (true) {
+    if (!out.Append(slot.line)) return TurnEnd::kWriteFailed;
+    ReadStatus next = Advance(slot);
+    if (next == ReadStatus::kError) return TurnEnd::kReadFailed;
+    if (next == ReadStatus::kEnd) return TurnEnd::kRunEnded;
+    HeapEntry entry = EntryFor(slot, run);
+    if (!heap.KeepsTurn(entry, runnerUp)) {
+      heap.PassTurn(entry, runnerUp);
+      return TurnEnd::kPassed;
+    }
+  }
+}
+
 }  // namespace
 
 Status MergeRuns(const std::vector<std::string>& runs, const FileIo& io, LineWriter& out,
@@ -155,13 +200,17 @@
   while (!heap.Empty()) {
     uint32_t run = heap.TopRun();
     MergeSlot& top = slots[run];
-    if (!out.Append(top.line)) return Status::Failed("Error writing ", outName);
-    ReadStatus next = Advance(top);
-    if (next == ReadStatus::kError) return Status::Failed("Error reading ", *top.name);
-    if (next == ReadStatus::kEnd) {
-      heap.PopTop();
-    } else {
-      heap.ReplaceTop(EntryFor(top, run));
+    TurnEnd end = heap.LastRun() ? CopyRest(top, out) : TakeTurn(top, run, heap, out);
+    switch (end) {
+      case TurnEnd::kPassed:
+        break;
+      case TurnEnd::kRunEnded:
+        heap.PopTop();
+        break;
+      case TurnEnd::kReadFailed:
+        return Status::Failed("Error reading ", *top.name);
+      case TurnEnd::kWriteFailed:
+        return Status::Failed("Error writing ", outName);
     }
   }
   return Status::Ok();
